The script text test in PathWayTest can leave the whole test process in a decimal-comma locale. If the block read under de_DE.UTF-8 or fr_FR.UTF-8 fails, the fatal assertion ends the test before LC_NUMERIC is set back. Tests that run later in the same process then format numbers with a comma and may fail for no reason of their own.

The numeric locale that was in force before the comma check should be back however that check ends. The expected "%f" texts should also be C-locale texts whatever locale is active when they are made.

The last part of ScriptTextsAreThePrintedValues switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, reads a block with a pause of 2.5 and then calls setlocale with "C". The comment there says that a failure cannot leave the process in the comma locale. That holds for the final EXPECT_STREQ, which comes after the reset, but not for the ASSERT_TRUE around ReadBytes, which comes before it. A failed ASSERT_TRUE returns from the test body, so the reset never runs.

The locale belongs to the process, not to the test. Take a ReadBytes that returns false on a host with de_DE.UTF-8. Under the present lines the test returns with the comma locale active, and a later printf of 2.5 with "%f" in that process gives 2,500000. One real failure could then bring unrelated ones with it, and they would point at the wrong code. When the read succeeds, the present lines behave properly, which is why the weakness is easy to miss.

PrintedF has a related weakness. Its comment promises the text as printed in the C locale, but nothing at the top of the function selects that locale, so it probably relies on whatever is active. Called under de_DE.UTF-8, PrintedF("pause", 2.5f) would then give "pause 2,500000" and a newline, while the script must read "pause 2.500000". After a leaked locale, the expected text itself would be wrong.

The smallest repair would be to store the result of ReadBytes in a bool, reset the locale and assert afterwards. That closes today's hole, but the next assertion placed before the reset opens it again. Changing ASSERT_TRUE to EXPECT_TRUE is worse, because GetWaypoint(0) is null when there is no waypoint, and the next line would dereference it. I prefer a small scope guard, CNumericLocale, whose destructor puts the locale back on every way out of the scope, including the return inside a fatal assertion.

The guard takes several names and keeps the first one that setlocale accepts, which matches the present order of German first and French second. It copies the current name into a std::string before switching, because the string that setlocale returns may be overwritten by a later call. It also restores that saved name rather than a fixed "C", so it can be nested: PrintedF can switch to "C" inside the comma scope and hand the comma locale back when it returns. If the host has none of the names, IsSwitched is false, the destructor does nothing, and the comma check is skipped as it is today.

I declare the guard in the initialiser of the if statement, so its lifetime is exactly the comma check. For the failing read, the new lines still report the failed ASSERT_TRUE, but the guard's destructor restores the earlier locale on the way out. For a successful read the script is still compared with "pause 2.500000" and a newline, now while the comma locale is active. This is harmless, because the comparison only looks at characters that are already stored.

The test should pin down both halves. Inside the comma scope I also compare the script with PrintedF("pause", 2.5f), which fails if PrintedF follows the active locale. At the start of the test I save the name of the numeric locale, and at the end I check that the same name is in force. That last check covers the guards in PrintedF as well as the one around the comma read, and it holds on hosts without either comma locale too.

The early return itself is not something a passing test can exercise, since it needs a failed fatal assertion; there I rely on the destructor running when the scope is left. The existing checks keep their values and opcodes. The only other need is the standard header for std::initializer_list, which the guard's constructor uses. Only test code changes, so nothing differs for the engine's own callers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -59,8 +60,34 @@
     return w;
 }
 
-// "%f" as the C library prints it in the C locale.
+// Switches LC_NUMERIC to the first of the named locales that the host has, and puts the earlier one
+// back at the end of the scope, also when a failed ASSERT_ leaves it early.
+class CNumericLocale {
+public:
+    CNumericLocale(std::initializer_list<const char*> names) {
+        // Copied, because a later setlocale may overwrite the string it answered.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) m_previous = current;
+        for (const char* name : names) {
+            m_switched = std::setlocale(LC_NUMERIC, name) != nullptr;
+            if (m_switched) break;
+        }
+    }
+    ~CNumericLocale() {
+        if (m_switched) std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+    // False when the host has none of the locales; nothing was changed then.
+    bool IsSwitched() const { return m_switched; }
+
+private:
+    std::string m_previous = "C";
+    bool m_switched = false;
+};
+
+// "%f" as the C library prints it in the C locale, whatever locale is active.
 std::string PrintedF(const char* word, float value) {
+    const CNumericLocale plain{"C"};
     // 128 bytes hold the word plus "%f" of FLT_MAX, which prints 39 digits before the point and
     // six after.
     char text[128];
@@ -202,6 +229,7 @@
 // The script texts are what "%f" prints in the C locale, for every float
 // up to the widest, and stay so under a host locale with a decimal comma.
 TEST_F(PathWayTest, ScriptTextsAreThePrintedValues) {
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
     // The values cover signed zero, a repeating fraction, one below %f's six decimals (1e-7 prints
     // as 0.000000), a large value that float rounds, and plus and minus FLT_MAX, the widest %f
     // output.
@@ -219,16 +247,17 @@
             EXPECT_EQ(std::string(pathWay.GetWaypoint(0)->script), expected);
         }
     }
-    // This part runs only when the host has one of these decimal-comma locales; otherwise
-    // setlocale returns nullptr both times and the check is skipped.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr) {
+    // This part runs only when the host has one of these decimal-comma locales; otherwise the
+    // check is skipped. The guard ends with the if, so no failure in it can leave the process in
+    // the comma locale.
+    if (const CNumericLocale comma{"de_DE.UTF-8", "fr_FR.UTF-8"}; comma.IsSwitched()) {
         CPathWay pathWay;
         ASSERT_TRUE(ReadBytes(pathWay, PathWayWriter().Move(1, 0, 0, 0).Value(11, 2.5f).End()));
-        // The block is read while the comma locale is active; the C locale is restored before the
-        // assertion so that a failure cannot leave the process in the comma locale.
-        std::setlocale(LC_NUMERIC, "C");
         EXPECT_STREQ(pathWay.GetWaypoint(0)->script, "pause 2.500000\n");
-    }
+        // The expected texts do not follow the active locale either.
+        EXPECT_EQ(std::string(pathWay.GetWaypoint(0)->script), PrintedF("pause", 2.5f));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
 }
 
 // Every prefix of the block fails and leaves an empty route.
